Handlers registered through onChanged do not match what the user did for two kinds of control. When the user picks another entry in a drop-down list that has no edit field, the handler never runs, so a screen that enables its update button this way misses the change. When the user clicks a radio button that is already selected, the handler runs although nothing changed. A handler should run once when the user picks a different entry or selects a different button, and stay quiet when the choice remains the same. Values the program fills in must still raise nothing, and plain push buttons should behave as they do now.

onChanged picks a signal by widget type and wraps the handler in guarded, which drops the call while filling() is true. Every ComboBox is connected to editTextChanged. Qt emits that signal from the line edit inside an editable combo box, and a combo box without an edit field has no line edit. Form templates offer both ComboEdit and ComboList, so for the second kind the connection succeeds but the signal never comes, and no warning tells the caller.

The radio button problem is the opposite one. The last branch connects any QAbstractButton to clicked, which Qt emits on every click, whether or not the checked state moves. Suppose a form's first radio button is checked and the user clicks it again. Today guarded runs and calls the handler, because filling() is false, even though the group still has the same selection. For a screen like the clinic form, where onChanged enables the update button, a handler on such a radio button would report an edit that did not happen.

The simple remedy for the drop-down list is to connect currentIndexChanged to guarded. I don't want that, because the signal also comes when code moves the index, for example when entries are added ahead of the current one. If a form does that outside UpdateData, fillDepth is zero and the handler would run without any user action. The other single signal, activated, comes only from user interaction, but it also comes when the user picks the entry that is already current. That would give drop-down lists the same fault the radio buttons have now.

So I need both signals: one says that the value moved, the other says that the user did it. Qt emits them in a convenient order for both controls. A combo box emits currentIndexChanged before activated, and a checkable button emits toggled before clicked. A small template, connectUserChange, can serve both. The change signal sets a shared pending flag to !form->filling(), and the user signal takes the flag with std::exchange and calls the handler only if it was set. Because the flag is cleared before the call, a handler that touches the control again starts from a clean state.

Take a drop-down list without an edit field at index 0. The user picks index 2. Today nothing happens. With the two signals, currentIndexChanged sets pending to true, activated finds it set, and the handler runs once. If the user then opens the list and picks index 2 again, only activated comes, pending is false, and the handler stays quiet. Clicking a radio button that is already checked works the same way: clicked comes without toggled, so nothing is reported.

Fills need care, because a flag left over from a fill would make the next repeated pick look like an edit. Writing !form->filling() instead of plain true covers this: a value set during a fill leaves pending false, and it also clears a flag left from before, such as the one a radio button gets when the user moves away from it. One narrow case remains. If code moves the value outside a fill, pending stays set, and a later pick of that same entry runs the handler once. For radio buttons this is no worse than today, and I accept it.

Two paths must keep their present connections. An editable combo box still needs editTextChanged, since typing changes its text without any selection, so I choose by isEditable(). A push button that is not checkable never emits toggled, and routing it through the pair would silence it, so I test isCheckable() and leave clicked connected to guarded otherwise. No signature changes, so existing callers compile as they are. I use qOverload<int> for the combo box signals, which is valid whether or not the Qt version overloads them.

Tests should pick a different entry in a drop-down list through key presses and expect one call, then pick the same entry and expect none. Calling setCurrentIndex alone must not count as a user edit. For radio buttons, clicking an unchecked button should give one call, clicking it again should give none, and setRadioIndex should give none. An editable combo box and a plain push button deserve one check each, to pin down that their behaviour stays the same.

@@ -2,8 +2,9 @@
  * Builds a form's widgets once, keeps each control's rectangle at scale 1, and redraws the form at
  * any scale by scaling edges from those rectangles. One list can take spare room, and what lies
  * below or beside it shifts to make way. A fill depth counter is raised whenever the program
- * writes into controls, so onChanged handlers run only for user edits. buildForm has to run first,
- * because the page and every lookup by id come from it.
+ * writes into controls, so onChanged handlers run only for user edits. Picking the entry or radio
+ * button that is already chosen is no edit. buildForm has to run first, because the page and every
+ * lookup by id come from it.
  */
 #include "platform/FormBase.h"
 
@@ -22,6 +23,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <functional>
+#include <memory>
+#include <utility>
 
 void FormBase::buildForm(const FormTemplate& form, QWidget* formPage) {
     page = formPage;
@@ -139,6 +143,22 @@
         QObject::connect(button, &QAbstractButton::clicked, button, [handler] { handler(); });
 }
 
+namespace {
+// Runs handler once the user has changed the control. The changed signal alone also comes when
+// the program sets a value, and the byUser signal alone also comes when the user picks what is
+// already chosen. The control has to emit changed before byUser.
+template <class Control, class Changed, class ByUser>
+void connectUserChange(const FormBase* form, Control* control, Changed changed, ByUser byUser,
+                       std::function<void()> handler) {
+    auto pending = std::make_shared<bool>(false);
+    QObject::connect(control, changed, control, [form, pending] { *pending = !form->filling(); });
+    QObject::connect(control, byUser, control, [pending, handler] {
+        if (std::exchange(*pending, false))
+            handler();
+    });
+}
+} // namespace
+
 void FormBase::onChanged(int id, std::function<void()> handler) {
     QWidget* widget = controlWidget(id);
     // filling() is checked when the signal fires, not when connecting, so the handler stays silent
@@ -147,18 +167,29 @@
         if (!filling())
             handler();
     };
-    // Each kind of control reports a change through its own signal; an unknown id or any other
-    // kind of widget gets no connection.
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+    // Each kind of control reports a change through its own signal or pair of signals; an unknown
+    // id or any other kind of widget gets no connection.
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         QObject::connect(edit, &QLineEdit::textChanged, edit, guarded);
-    else if (auto* multi = qobject_cast<MultiLineEdit*>(widget))
+    } else if (auto* multi = qobject_cast<MultiLineEdit*>(widget)) {
         QObject::connect(multi, &QPlainTextEdit::textChanged, multi, guarded);
-    else if (auto* combo = qobject_cast<ComboBox*>(widget))
-        QObject::connect(combo, &QComboBox::editTextChanged, combo, guarded);
-    else if (auto* picker = qobject_cast<QDateTimeEdit*>(widget))
+    } else if (auto* combo = qobject_cast<ComboBox*>(widget)) {
+        // Without an edit field a combo box never emits editTextChanged.
+        if (combo->isEditable())
+            QObject::connect(combo, &QComboBox::editTextChanged, combo, guarded);
+        else
+            connectUserChange(this, combo, qOverload<int>(&QComboBox::currentIndexChanged),
+                              qOverload<int>(&QComboBox::activated), guarded);
+    } else if (auto* picker = qobject_cast<QDateTimeEdit*>(widget)) {
         QObject::connect(picker, &QDateTimeEdit::dateTimeChanged, picker, guarded);
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        QObject::connect(button, &QAbstractButton::clicked, button, guarded);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        // A push button has no state to change, so each click counts.
+        if (button->isCheckable())
+            connectUserChange(this, button, &QAbstractButton::toggled, &QAbstractButton::clicked,
+                              guarded);
+        else
+            QObject::connect(button, &QAbstractButton::clicked, button, guarded);
+    }
 }
 
 void FormBase::setControlText(int id, const QString& text) {
